Bitmaps above 8 bits may carry an optional colour table of up to 256 entries. When such a file stores a zero pixel offset, the parser takes the table for the first pixels, so the picture comes out wrong without an error. Start after the table when the file has room for both.

When `offBits` is 0, `ParseBmpHeader` sets `dataOffset` to `paletteEnd`, which is `paletteOffset` plus the bytes of `paletteCount` entries. That works for indexed pictures, where the table is needed to decode the pixels. Above 8 bits `paletteCount` probably stays at 0, so a table announced by `colorsUsed` is not part of `paletteEnd`. Its bytes then become the start of the pixel data, and because the file is longer than the pixels need, nothing fails.

Take a 2 by 2 picture at 24 bits with a 40-byte header, 16 announced colours and a zero offset. `fileStride` is 8, so the pixels need 16 bytes, and the complete file has 54 + 64 + 16 = 134 bytes. Today `dataOffset` is 54 and `available` is 80, so the first table entries are decoded as pixels. With the table skipped, `dataOffset` is 118 and `available` is exactly 16. If the file claims 16 colours but has only 70 bytes, the table and pixels would need 80 bytes where 16 remain, so `dataOffset` stays at 54 as it is now.

I prefer moving `dataOffset` to raising `paletteCount`, because that field is documented as at most 2^bits entries and the table is not needed to decode these pixels. I also do not want to reject a file whose count is wrong, since it may decode correctly today. The skip therefore applies only when the count is at most 256 and the table fits together with all rows. The limit also keeps the added bytes to 1024, so a nonsensical count cannot move the offset far. The room check needs `fileStride`, so it belongs after the width check and before `available` is computed.

One ambiguity remains: a file that announces colours, omits them and has enough trailing bytes looks the same as one with a real table, and I trust the header there. A non-zero `offBits` is still used as stored. Tests should pin down the 134-byte and 70-byte files, the same table with a stored offset of 118, and a count of 257, which leaves the offset alone. A 16- or 32-bit case is also useful, because the fallback reader decodes through `DecodeBmpMaskedPixels` as well.

@@ -29,6 +29,10 @@
 constexpr uint64_t kRlePixelsPerByte = 256;
 // With 100 bytes of run-length data the cap allows 100 * 256 + 65536 = 91136 pixels.
 constexpr uint64_t kRleSmallPicture = 65536;
+
+// Above 8 bits a colour table is only a hint for palette displays, which show at most 256 colours;
+// a larger count is not believed.
+constexpr uint32_t kMaxHintColors = 256;
 
 // Header sizes from 16 to 64 other than the 40-, 52- and 56-byte info headers count as the second
 // OS/2 header; 12, the first OS/2 header, is tested separately.
@@ -296,12 +300,22 @@
         bmp.paletteCount = count;
     }
     const size_t paletteEnd = paletteOffset + size_t(bmp.paletteCount) * bmp.paletteEntrySize;
+    // Without a stored offset the pixels follow the colour table; a hint table is skipped below,
+    // once the size of the pixel data is known.
     bmp.dataOffset = offBits != 0 ? offBits : uint32_t(paletteEnd);
     if (bmp.dataOffset > fileSize) throw GbmFailure("bad offset of the pixel data");
 
     // Rows are padded to four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
     const uint64_t fileStride = (uint64_t(width) * uint64_t(bpp) + 31) / 32 * 4;
     if (fileStride > INT32_MAX || width > INT32_MAX / 32) throw GbmFailure("picture too wide");
+    // A hint table of 16 colours after a 40-byte header moves the pixels from 54 to 118. Some files
+    // claim a table they do not hold, so it is skipped only when the file has room for the table
+    // and every row.
+    if (offBits == 0 && bpp > 8 && colorsUsed <= kMaxHintColors) {
+        const uint64_t hintBytes = uint64_t(colorsUsed) * uint64_t(bmp.paletteEntrySize);
+        if (fileStride * uint64_t(height) + hintBytes <= fileSize - bmp.dataOffset)
+            bmp.dataOffset += uint32_t(hintBytes);
+    }
     const uint64_t available = fileSize - bmp.dataOffset;
     // Run-length data has no fixed size, so only the cap applies; other data must hold every full
     // row.
